The shoulder beside the track and the rounding of the dune crests are set by bare numbers in the terrain code. The distance 38 is written in two places, the nearest-point lookup and the cross-section, and nothing says that they must agree. If one is tuned alone, the ground can break off in a step. The comment on the natural ground also refers to a function, natural_at, that the code doesn't have. Make these figures readable and explained, with the shared distance stated once, and correct that comment. The generated terrain must stay exactly as it is.

The shoulder is computed from bare literals. Beyond the track's half width, the height first stays at `edge` over a strip of 3.0 or 1.5, then eases to `natural` over a length `fall`. That length is at least 12.0 and otherwise 4.0 times the height difference, capped by `room`, which is `38 - flat - 1`. The 38 is the same figure that `rasterize` adds to `pt.half_width` to get its search radius, but neither place mentions the other.

That link matters because a sample outside the search radius of every path point probably just gets the natural ground. The fall therefore has to finish inside the radius. Suppose someone lowers the 38 in `rasterize` to 30 and leaves the cross-section alone. On the outside of a tall berm whose edge is 10 above the natural ground, `flat` is 3, `room` is 34 and `fall` is 34, so the fall ends 37 beyond the edge. At 30 beyond the edge, `smoothstep(27 / 34)` is about 0.89, so about 1.1 of height remains where the lookup stops, and the ground shows a step there.

With one constant, `kShoulderReach`, used in both places, the same tuning is consistent: at 30, `room` becomes 26 and the fall ends 29 beyond the edge, one unit inside the lookup. The subtracted 1 becomes `kShoulderMargin`. It probably covers the fact that the lookup measures to discrete path points, so a sample between two points is slightly further away than its lateral offset. I describe it only as the gap left between the end of the fall and the reach, which is what the arithmetic shows.

The crest rounding has the same readability problem. `track_grade_at` passes 0.5 to `grade_at`, while `GroundGrid::natural` writes 0.04 twice within one expression. Nothing says that these are two settings of the same quantity, one for the groomed track and one for the untouched land. I name them `kTrackCrestSoft` and `kNaturalCrestSoft` and put them side by side. The comment above `natural` explains the function as `natural_at` without a sine per wave, which helps nobody since there is no such function. It should refer to `grade_at` and mention the detail waves that are added on top.

I considered one shared helper for the ridge formula, and I leave it out. The heights feed a generated data file, and moving the arithmetic across a function boundary can let some compilers fuse a multiply and an add differently. Naming the literals keeps every operation and its order. Splitting the ridge line into a local `crest` and the `max` into a local `wanted` only names intermediate results that are already computed. I also considered deriving the radius from the strip and fall lengths, but the fall depends on the height difference at each sample, so a fixed reach with a cap remains the simpler rule.

The values show that nothing moves. Take a half width of 12, an edge 5 above a natural height of 0, and no berm. Today `flat` is 1.5, `room` is 35.5 and `fall` is 20; at 10 beyond the edge the height is about 3.06. With the constants the same figures enter the same expressions, so the result is the same. For a ridge wave with `v` equal to 0, the natural ground gets its amplitude times `sqrt(1.04) - sqrt(0.04)`, about 0.82, before and after.

One case deserves a guard now that the figures sit together. If somebody shrinks the reach too far, `room` falls below the minimum fall, or even below zero, and the division by `fall` stops making sense. A `static_assert` that the widest strip, the margin and the shortest fall fit within the reach catches this at compile time. With today's values that is 3 + 1 + 12 = 16 against 38.

Nothing changes for callers: the track writer stages the bytes of `terrain_hf_bytes` as "terrain.hf", and those bytes must be identical. A useful check is to compare the generated file for every layout before and after. A lasting test could pin that the heights just inside and just outside the reach of a path differ by no more than the natural ground itself does.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr double kTau = 6.28318530717958648;
+
+// How far the dune crests are rounded: the untouched land keeps them nearly sharp, the
+// groomed track runs over them much smoother.
+constexpr double kNaturalCrestSoft = 0.04;
+constexpr double kTrackCrestSoft = 0.5;
+
+// The shoulder, measured outwards from the track's edge: a strip at the height of the edge,
+// then a smooth fall to the natural ground. The lookup finds samples up to kShoulderReach
+// past the edge; the fall must end inside that, or the ground breaks off in a step.
+constexpr double kShoulderReach = 38;
+constexpr double kShoulderMargin = 1;  // kept between the end of the fall and the reach
+constexpr double kShoulderFlat = 1.5;  // width of the strip
+constexpr double kBermFlat = 3.0;      // the same behind a berm higher than kBermMin
+constexpr double kBermMin = 0.5;
+constexpr double kMinFall = 12.0;      // shortest fall
+constexpr double kFallPerRise = 4.0;   // length of the fall per unit of height difference
+static_assert(kBermFlat + kShoulderMargin + kMinFall <= kShoulderReach,
+              "the shortest fall must fit within the shoulder's reach");
 
 // ---- ground -------------------------------------------------------------------------------
 
@@ -115,7 +133,7 @@
 // The grade under the track's centre line. The track is level across (a groomed track
 // doesn't lean with the hillside), so berms bank against the horizontal.
 double track_grade_at(const GroundModel& g, double x, double z) {
-  return grade_at(g, x, z, 0.5);
+  return grade_at(g, x, z, kTrackCrestSoft);
 }
 
 std::vector<double> grade_along(const GroundModel& g, const Path& p) {
@@ -144,13 +162,18 @@
     add(g.grade, grade_);
     add(g.detail, detail_);
   }
-  // Natural ground at sample (i, j): natural_at without a sine per wave.
+  // Natural ground at sample (i, j): grade_at with the crests of the untouched land, plus
+  // the detail waves that the track doesn't follow.
   double natural(int i, int j) const {
     double sharp = 0, detail = 0;
     for (const Table& t : grade_) {
       const double v = t.value(i, j, size_);
-      if (t.wave->ridge) sharp += t.wave->amp * (std::sqrt(1 + 0.04) - std::sqrt(v * v + 0.04));
-      else sharp += t.wave->amp * v;
+      if (t.wave->ridge) {
+        const double crest = std::sqrt(v * v + kNaturalCrestSoft);
+        sharp += t.wave->amp * (std::sqrt(1 + kNaturalCrestSoft) - crest);
+      } else {
+        sharp += t.wave->amp * v;
+      }
     }
     for (const Table& t : detail_) detail += t.wave->amp * t.value(i, j, size_);
     const double x = i * sp_, z = j * sp_;
@@ -201,7 +224,7 @@
   const double sp = t.spacing;
   for (size_t k = 0; k < p.pts.size(); ++k) {
     const PathPoint& pt = p.pts[k];
-    const double rad = pt.half_width + 38;
+    const double rad = pt.half_width + kShoulderReach;
     const int i0 = std::max(0, static_cast<int>(std::floor((pt.p.x - rad) / sp)));
     const int i1 = std::min(size - 1, static_cast<int>(std::ceil((pt.p.x + rad) / sp)));
     const int j0 = std::max(0, static_cast<int>(std::floor((pt.p.z - rad) / sp)));
@@ -287,11 +310,12 @@
         h = core(e);
       } else {
         const double edge = core(e > 0 ? hw : -hw);
-        const double flat = (e > 0 && hb > 0.5) ? 3.0 : 1.5;
-        const double room = 38 - flat - 1;
+        const double flat = (e > 0 && hb > kBermMin) ? kBermFlat : kShoulderFlat;
+        const double room = kShoulderReach - flat - kShoulderMargin;
         // A shoulder a riding bike can roll off and climb back over: steep ones threw
         // robots that ran wide onto their heads.
-        const double fall = std::min(room, std::max(12.0, 4.0 * std::fabs(edge - natural)));
+        const double wanted = std::max(kMinFall, kFallPerRise * std::fabs(edge - natural));
+        const double fall = std::min(room, wanted);
         const double u = ad - hw;
         h = u <= flat ? edge : edge + (natural - edge) * smoothstep((u - flat) / fall);
       }
